bench-http-sequential can only measure one load: 2000 files of 4096 bytes, five rounds. Any argument other than `--help` just prints the usage. A quick check with fewer files, or a look at larger bodies, therefore means changing the source and rebuilding.

Let the command line choose the load with `--files N`, `--size BYTES` and `--rounds N`, and describe these in the usage text. Without arguments the measured load and the result row must stay as they are. Unusable values, including loads too big to hold in memory sensibly, should be refused with a message saying what is wrong and exit status 2.

The load of this benchmark is fixed at compile time. `kFiles` is 2000, `kFileSize` is 4096, and the round loop in `main` counts to a literal 5. The argument handling knows only one distinction: with any argument at all it prints the usage and leaves, returning 0 if the first argument is `--help` and 2 otherwise. So there is no way to ask whether the ratio against curl holds for larger bodies, or to get a fast answer from a short run, without rebuilding.

The three figures belong together, so I put them in one `Settings` struct whose member initializers are the present values. A run without arguments then gets 2000, 4096 and 5 from the same place the usage text takes its defaults from, and the two cannot drift apart. I pass the struct explicitly to `FileServer`, `ours` and `with_curl` instead of turning the constants into mutable globals. The server and both clients must agree on the number of files, and a parameter makes that dependency plain at each call.

The name matters a little. `ours` already has a local `engine::EngineOptions options`, so a parameter called `options` would be shadowed inside the very block that needs the file count. Calling it `settings` avoids that.

Environment variables would be the other cheap way to do this, but the program already looks at `argv` and has a usage text, so command line options are where someone would look first. I keep the syntax small: each option takes its value as the next argument, and a repeated option simply takes the last value. `--help` is acted on when the parser reaches it, so `--help` followed by anything still returns 0, and an unknown word before it still returns 2.

Parsing has to be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So `12k`, `-5` and an empty string are all rejected, as is 0. A load of zero files would make no sense here anyway, since `ours` sends the first request before it compares `index` with the count.

The number of files needs an upper bound for a reason that is specific to this server. httplib closes a connection after the number of requests given to `set_keep_alive_max_count`, which is 1000000 here, and the goal demands exactly one connection. A run with more files than that would reconnect and miss the goal through the server's own doing. I cap the files at `kMaxFiles`, 100000, which is well below the limit, and the comment beside the call now names that bound instead of the old constant.

Memory needs a bound as well, because the server builds one string per file up front. Capping the file size alone would not help, as the product is what counts, so I limit the total to 1 GiB. The check divides the limit by the number of files instead of multiplying, so it cannot overflow. Sharing 26 bodies between all files would lift most of that limit, but it would also change which memory the server reads in the default run, and I do not want figures to shift for people who pass no arguments.

Two inputs show the effect. With `--files 500` the present code enters the `argc > 1` branch, prints the usage and returns 2. Under the new code it fetches 500 files of 4096 bytes in five rounds, and the result row reads "500 sequential GETs of 4096 bytes". With `--size 1048576` alone, the default 2000 files allow at most 1073741824 / 2000, that is 536870 bytes each, so the program says that the total is too large and returns 2. Adding `--files 200` brings the total to 209715200 bytes and the run goes ahead.

Errors in the arguments get their own `try` in `main`, apart from the one around the measurement. That keeps status 2 for a wrong command line and leaves status 1 for a benchmark that could not measure. The message goes to stderr with the same program prefix that the existing handler uses, and the usage still follows on stdout. I use `std::invalid_argument` for this, and the parser returns an empty `std::optional` for `--help`, so asking for help is not treated as an error.

Inside `ours` the count appears in the stop predicate and in the shortfall at the deadline, and the size in the success check. All three have to follow the settings. If the size check kept 4096, every file of a `--size 1000` run would be counted as failed. In `with_curl` the count drives the config file and the number of failures charged for a nonzero exit status, so those two follow as well.

A deadline is also in play: the predicate ends the run once it has passed, and the files that were never finished are added to the failures. I leave it alone. A load that is too slow for it then shows up as failed fetches and status 1, which is honest. Scaling it with the load would need a guess about the speed of the machine. The comment there works through an example with 2000 files, so it now says that this is the default count.

The verdict stays for every load, because its row names the file count and size, so a PASS for an unusual load cannot be mistaken for the usual one. The row text for the default load is the same as before, which matters because `scripts/bench.sh` collects these rows. The goal itself was chosen for small files in the default number, though. curl's wall time runs from the spawn of its process, so with very few files the start of curl weighs heavily and flatters our client. The usage text says so, rather than leaving the reader to discover it.

The rates also have to divide the chosen file count by the best time. With a fixed 2000 there, a run of 500 files would report four times the real files per second for both clients. The ratio would still look right, which makes that an easy mistake to miss. The worked example above those two lines is tied to 2000 files too, so I state that in it.

What should be pinned down is mostly the command line. No arguments must give the row "2000 sequential GETs of 4096 bytes". `--files 1 --rounds 1` should complete over one connection, as it exercises the path where the first finished fetch ends the run. `--files`, `--files 0`, `--files 100001`, `--size 4k` and an unknown word should each return 2 with a message. On the total, `--files 1024 --size 1048576` is exactly 1 GiB and is accepted, while one more byte per file is refused.

@@ -2,17 +2,20 @@
 // done, next; against one curl process fetching the same files one after another over its one
 // connection, the same kept-alive transfer without an engine. Goal: at least 0.5 of curl's files
 // per second, over exactly one TCP connection (counted by the server).
-//   bench-http-sequential [--help]
+//   bench-http-sequential [--files N] [--size BYTES] [--rounds N] | --help
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +33,71 @@
 // difference is its own connections. One client is driven by a predicate that the engine's loop
 // polls, the other is a child process reading a generated config file. The fastest round of each
 // gives the rates, while failures are summed over all rounds.
-constexpr int kFiles = 2000;
-constexpr std::size_t kFileSize = 4096;
+
+// What one invocation measures. The defaults are the load the goal was set for.
+struct Settings {
+    int files = 2000;
+    std::size_t file_size = 4096;
+    int rounds = 5;
+};
+
+constexpr int kMaxFiles = 100000;
+constexpr int kMaxRounds = 1000;
+// The server holds every file in memory, so their sum is limited: 1 GiB.
+constexpr std::size_t kMaxTotalBytes = std::size_t{1} << 30;
+
+void print_usage() {
+    const Settings defaults{};
+    std::printf(
+        "usage: bench-http-sequential [--files N] [--size BYTES] [--rounds N]\n"
+        "       bench-http-sequential --help\n\n"
+        "Fetches files one after another from a server on 127.0.0.1, with the engine's client\n"
+        "and with one curl process, in turns, and prints the best files/s of each\n"
+        "(goal: ours >= 0.5 of curl's, over one connection).\n\n"
+        "  --files N     files per run, 1 to %d (default %d)\n"
+        "  --size BYTES  size of each file, at least 1 (default %zu)\n"
+        "  --rounds N    runs of each client, 1 to %d (default %d)\n\n"
+        "The files of a run may hold at most %zu bytes together. The goal was set for the\n"
+        "defaults: curl's time includes the start of its process, so few files favour ours.\n",
+        kMaxFiles, defaults.files, defaults.file_size, kMaxRounds, defaults.rounds, kMaxTotalBytes);
+}
+
+// The value of an option: a whole decimal number from 1 to `max`, with nothing before or after it.
+std::size_t parse_count(const std::string& option, const char* text, std::size_t max) {
+    std::size_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max)
+        throw std::invalid_argument(option + " takes a whole number from 1 to " + std::to_string(max) + ", not '" +
+                                    text + "'");
+    return value;
+}
+
+// Reads the command line; empty when it asks for help. Throws std::invalid_argument for anything
+// that cannot be measured.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+    Settings settings;
+    // Every option but --help takes its value as the next argument, hence the steps of two.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--help") return std::nullopt;
+        if (name != "--files" && name != "--size" && name != "--rounds")
+            throw std::invalid_argument("unknown argument '" + name + "'");
+        if (i + 1 == argc) throw std::invalid_argument(name + " needs a value");
+        const char* const value = argv[i + 1];
+        if (name == "--files")
+            settings.files = static_cast<int>(parse_count(name, value, kMaxFiles));
+        else if (name == "--size")
+            settings.file_size = parse_count(name, value, kMaxTotalBytes);
+        else
+            settings.rounds = static_cast<int>(parse_count(name, value, kMaxRounds));
+    }
+    // Divides instead of multiplying, so the check itself cannot overflow.
+    if (settings.file_size > kMaxTotalBytes / static_cast<std::size_t>(settings.files))
+        throw std::invalid_argument("--files times --size may be at most " + std::to_string(kMaxTotalBytes) +
+                                    " bytes");
+    return settings;
+}
 
 // httplib hands each accepted socket to its task queue once: counting jobs counts connections.
 class CountingQueue final : public httplib::TaskQueue {
@@ -52,12 +118,13 @@
 
 class FileServer {
 public:
-    FileServer() {
+    explicit FileServer(const Settings& settings) {
         // File i is one letter repeated: file 0 is all 'a', file 27 all 'b'.
-        for (int i = 0; i < kFiles; ++i) m_files.emplace_back(kFileSize, static_cast<char>('a' + i % 26));
+        for (int i = 0; i < settings.files; ++i)
+            m_files.emplace_back(settings.file_size, static_cast<char>('a' + i % 26));
         m_server.new_task_queue = [this] { return new CountingQueue(m_connections); };
         // httplib closes a connection once it has served this many requests. The limit must stay
-        // above kFiles, or a client would have to reconnect in mid-run and the connection count
+        // above kMaxFiles, or a client would have to reconnect in mid-run and the connection count
         // would exceed 1.
         m_server.set_keep_alive_max_count(1000000);
         m_server.set_tcp_nodelay(true);
@@ -103,7 +170,7 @@
 };
 
 // Ours: every file in turn through the engine's HTTP client, frames run until each is done.
-Fetched ours(FileServer& server) {
+Fetched ours(FileServer& server, const Settings& settings) {
     Fetched out;
     const int before = server.connections();
     {
@@ -122,29 +189,30 @@
         // so there is never more than one in flight.
         eng.run([&] {
             if (!request->done()) return std::chrono::steady_clock::now() > deadline;
-            if (request->result() != engine::HttpResult::Success || request->bytes().size() != kFileSize)
+            if (request->result() != engine::HttpResult::Success || request->bytes().size() != settings.file_size)
                 ++out.failures;
             // index counts finished fetches, failed ones included.
-            if (++index == kFiles) return true;
+            if (++index == settings.files) return true;
             request = engine::HttpRequest::get(server.url(index));
             eng.http().send(request);
             return false;
         });
         out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Reached only at the deadline: stopping at index 1500 adds the 500 files never finished
-        // to the failures already counted.
-        if (index != kFiles) out.failures += kFiles - index;
+        // Reached only at the deadline: with the default 2000 files, stopping at index 1500 adds
+        // the 500 files never finished to the failures already counted.
+        if (index != settings.files) out.failures += settings.files - index;
     }  // the client closes its connection before the count is read
     out.connections = server.connections() - before;
     return out;
 }
 
 // One curl process over the same files, each written to /dev/null.
-Fetched with_curl(FileServer& server, const std::string& config) {
+Fetched with_curl(FileServer& server, const std::string& config, const Settings& settings) {
     {
         // The inner block closes the stream, so the whole config is on disk before curl reads it.
         std::ofstream out(config);
-        for (int i = 0; i < kFiles; ++i) out << "url = \"" << server.url(i) << "\"\noutput = \"/dev/null\"\n";
+        for (int i = 0; i < settings.files; ++i)
+            out << "url = \"" << server.url(i) << "\"\noutput = \"/dev/null\"\n";
     }
     Fetched out;
     const int before = server.connections();
@@ -152,7 +220,7 @@
     out.seconds = run.wall_seconds;
     // One exit status covers the whole run and cannot say which file failed, so a nonzero one
     // counts all files as failed.
-    out.failures = run.exit_status == 0 ? 0 : kFiles;
+    out.failures = run.exit_status == 0 ? 0 : settings.files;
     out.connections = server.connections() - before;
     return out;
 }
@@ -160,22 +228,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        std::printf(
-            "usage: bench-http-sequential\n\nFetches %d files of %zu bytes one after another from a server "
-            "on 127.0.0.1,\nwith the engine's client and with one curl process, five times in turns, and "
-            "prints\nthe best files/s of each (goal: ours >= 0.5 of curl's, over one connection).\n",
-            kFiles, kFileSize);
-        return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
-    }
+    Settings settings;
+    // A wrong command line returns 2, apart from the 1 of a benchmark that could not measure.
     try {
-        FileServer server;
+        const auto parsed = parse_settings(argc, argv);
+        if (!parsed) {
+            print_usage();
+            return 0;
+        }
+        settings = *parsed;
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "bench-http-sequential: %s\n", error.what());
+        print_usage();
+        return 2;
+    }
+    try {
+        FileServer server(settings);
         const std::string config = "/tmp/torva-bench-http-" + std::to_string(::getpid()) + ".cfg";
         Fetched best_ours, best_curl;
         best_ours.seconds = best_curl.seconds = 1e9;
         int ours_connections = 0, failures = 0;
-        for (int round = 0; round < 5; ++round) {
-            Fetched a = ours(server), b = with_curl(server, config);
+        for (int round = 0; round < settings.rounds; ++round) {
+            Fetched a = ours(server, settings), b = with_curl(server, config, settings);
             failures += a.failures + b.failures;
             // Keeps the highest count of any round: a single round with two connections misses the
             // goal, even if another round was faster.
@@ -184,13 +258,13 @@
             if (b.seconds < best_curl.seconds) best_curl = b;
         }
         std::remove(config.c_str());
-        // Example: 1.0 s against curl's 0.5 s is 2000 against 4000 files/s, a ratio of 0.50, which
-        // just meets the goal.
-        const double ours_rate = kFiles / best_ours.seconds, curl_rate = kFiles / best_curl.seconds;
+        // Example with 2000 files: 1.0 s against curl's 0.5 s is 2000 against 4000 files/s, a ratio
+        // of 0.50, which just meets the goal.
+        const double ours_rate = settings.files / best_ours.seconds, curl_rate = settings.files / best_curl.seconds;
         std::printf("ours : %.0f files/s, %d connection(s) per run\n", ours_rate, ours_connections);
         std::printf("curl : %.0f files/s (one process), %d connection(s)\n", curl_rate, best_curl.connections);
         if (failures) std::printf("failed fetches: %d\n", failures);
-        bench::verdict(bench::format("%d sequential GETs of %zu bytes", kFiles, kFileSize),
+        bench::verdict(bench::format("%d sequential GETs of %zu bytes", settings.files, settings.file_size),
                        bench::format("%.2fx curl's files/s, %d connection%s", ours_rate / curl_rate, ours_connections,
                                      ours_connections == 1 ? "" : "s"),
                        ">= 0.50x over exactly 1 connection",
